The tests for creating units check a refused creation mostly by its console message. Beyond that they check one narrow fact, such as the number of units or the cog under one id. A refusal that still left a stray cog, a changed player count or a unit marked for removal would pass unnoticed. Please have the refusal tests confirm that the match is just as it was before the call. Also cover that the id of a refused record stays usable, that controllers keep their ids, and that ids outside the usual range make nothing.

The refusal checks in these tests have two halves. One half looks for the console line, for example "Refused NetCreate from player 0: kind 9". The other half looks for a consequence, and that half is thin. In CreationDefaults it is the size of the unit table. After the call over the game controller's id, it is the cog found under `held`. After the record with 10001 boids, it is the cog under 0x20000.

That last check shows the gap best. The record with 10001 boids is announced under 0x20002, but the assertion that follows it asks only about 0x20000. If NetCreate made the cog first and refused the record afterwards, a cog would sit under 0x20002, the message would still be printed, and the test would pass.

The kind 9 case has a similar hole. A cog that is created but never entered as a unit leaves `GetUnits().size()` equal to `before`. The same holds for a player's boid count that is raised before the refusal. These are the leftovers that matter in a network game, because a client that keeps half of a refused record no longer agrees with the server.

What I want is one statement: after a refusal, the match is what it was. The tests can already read everything this needs. `CogControl::GetCogs` gives the cogs by id, and `GameController` gives the units, the player records and the ids pending removal. So I can write a small function in this file that puts those tables into text, and compare the text before and after the call.

I choose text over a struct of copied maps because of how failures read. When two multi-line strings differ, GoogleTest prints the lines that differ, so a stray cog shows up as a line with its id and type name. Two unequal maps of pointers would print addresses, which tell nobody what went wrong. It also means I need no comparison operator for the player records.

The alternative is to add a narrow assertion after each refusal, such as a null check for 0x20002. That closes one hole at a time and has to be remembered for every new case. It would also miss a changed boid count or a unit queued for removal, because neither has anything to do with the announced id.

The description has to be taken at the right moment. Frames can legitimately change the match, since units are updated and removed during them, so I compare only across calls with no frame between them. In the id test I take the description just before the call over `held`. I compare it right after that call, and again after the record with 10001 boids, so the second comparison also covers the calls in between.

Take the record with 10001 boids under 0x20002, and suppose the program left a cog behind. Under the present lines the console line is found, `AccessCog(0x20000)` is null, and the test passes. Under the new lines the second description contains a line starting with "cog 131074", which the first one lacks, so the comparison fails and names the id. With a program that refuses cleanly, both versions pass.

A comparison that always succeeds would be worthless, so something must show that the description reacts to a real creation. I put that into a new test of four bad records: kind 9, a position that is not a number, player 9 and 10001 boids. After each refusal the same id is announced again with a valid resource record. The cog must exist, be a "Resource" and be in the unit table, and the description must now differ from the one taken before.

That second announcement also pins down a behaviour of its own: a refused record must not use up its id. For the first case the id is 0x20000. The kind 9 record leaves the text unchanged, and the resource that follows takes 0x20000. Each further case moves on to the next id, so no case meets a cog made by an earlier one and the replacement of an existing unit does not come into play.

Controllers deserve the same care, because losing one to a peer's announcement would be far worse than a stray resource. The present lines try only the game controller's id. I add a test that goes through the game, menu and input controllers. It expects the message to name the holder by its type name, as the existing message does with GameController. It also checks that the controller is still the cog under its id and is not queued for destruction. That last check is needed because a queued cog can stay in the table until the end of the frame, where the text alone would not give it away.

The other new test is about ids outside the usual range. `CogControl` starts normal ids at `kFirstID`, which is 128, and a client's own cogs at `kFirstReservedID`. I use 1 and 127 below the range, then the first reserved id and one 1000 above it. The two values right at the limits are the useful ones, since an off-by-one in the range check would show there. The limits come from the constants, so the test follows them if they move. I leave out 0, since it may carry a meaning of its own as the absence of an id.

I avoid cases whose outcome I would have to guess. A bad record announced over an id that a unit holds is one: whether the unit survives depends on the order of the checks inside NetCreate, which still has to be checked, so I do not assert it here. I also do not assert that 10000 boids are accepted, because the refusal of 10001 suggests that limit but does not prove it.

The existing assertions all stay, including the unit count and the null check for 0x20000. They are cheap, and they state the specific expectation next to the general one. The comment at the top of the file lists what the tests cover, so it should mention what a refused creation leaves alone.

@@ -1,11 +1,36 @@
 // The units of a match: how "Create" and "NetCreate" place and make them,
-// an id a unit already holds, the ids of a client, the bots of the bot
-// slots and the queries the other controllers make.
+// an id a unit already holds, what a refused creation leaves alone, the ids
+// of a client, the bots of the bot slots and the queries the other
+// controllers make.
 
 #include "logic/GameUnitsFixture.h"
 
 namespace logictest {
 namespace {
+
+// The tables a creation changes, as text with a line for each entry: the
+// cogs, the units, the players' counts and the units about to be removed.
+// Equal texts before and after a call: it made, removed and counted nothing.
+std::string DescribeMatch(const CogControl& cogs) {
+  const GameController& game = *LogicZaxel::Instance()->mGame;
+  std::string text;
+  for (const auto& [id, cog] : cogs.GetCogs()) {
+    text += "cog " + std::to_string(id) + " " + cog->GetTypeName() + "\n";
+  }
+  for (const auto& [id, select] : game.GetUnits()) {
+    text += "unit " + std::to_string(id) + " kind " + std::to_string(select->kind) + " player " +
+            std::to_string(select->player) + "\n";
+  }
+  for (const auto& [number, player] : game.GetPlayers()) {
+    text += "player " + std::to_string(number) + " bases " + std::to_string(player.bases) +
+            " other units " + std::to_string(player.otherUnits) + " boids " +
+            std::to_string(player.boids) + "\n";
+  }
+  for (uint32_t id : game.GetPendingRemoval()) {
+    text += "pending removal " + std::to_string(id) + "\n";
+  }
+  return text;
+}
 
 TEST_F(GameUnitsTest, TheLevelLoadsEveryPlayersUnits) {
   EXPECT_TRUE(ConsoleHas("Level Loaded"));
@@ -81,9 +106,11 @@
   // Kinds off the table are refused, never a crash.
   SpawnInfo odd(9, Vector3(260, 0, 260), 1, 0, -1);
   const size_t before = Game().GetUnits().size();
+  const std::string untouched = DescribeMatch(Cogs());
   Param block(odd);
   host->core->CallFunction("Game", "Create", block);
   EXPECT_EQ(Game().GetUnits().size(), before);
+  EXPECT_EQ(DescribeMatch(Cogs()), untouched);
   EXPECT_TRUE(ConsoleHas("Refused NetCreate from player 0: kind 9"));
 }
 
@@ -115,10 +142,12 @@
   EXPECT_TRUE(Game().GetPendingRemoval().empty());
   // An id another cog holds (the game controller's) is refused.
   const uint32_t held = Game().GetID();
+  const std::string untouched = DescribeMatch(Cogs());
   CallFromPeer(1, "NetCreate", SpawnInfo(SpawnInfo::kResource, Vector3(300, 80, 300), 0, 0, 2), held);
   EXPECT_TRUE(ConsoleHas("Refused NetCreate from player 1: id " + std::to_string(held) +
                          " is held by GameController"));
   EXPECT_EQ(Cogs().AccessCog(held), &Game());
+  EXPECT_EQ(DescribeMatch(Cogs()), untouched);
   // Ids below the first cog id, floats that are no numbers, counts off the table.
   CallFromPeer(1, "NetCreate", SpawnInfo(SpawnInfo::kResource, Vector3(300, 80, 300), 0, 0, 2), uint32_t{5});
   EXPECT_TRUE(ConsoleHas("Refused NetCreate from player 1: id 5"));
@@ -136,12 +165,48 @@
                uint32_t{0x20002});
   EXPECT_TRUE(ConsoleHas("Refused NetCreate from player 1: boids 10001"));
   EXPECT_EQ(Cogs().AccessCog(0x20000), nullptr);
+  // None of the refused calls left anything behind.
+  EXPECT_EQ(DescribeMatch(Cogs()), untouched);
   // An announced id keeps this machine's own ids above it.
   CallFromPeer(1, "NetCreate", SpawnInfo(SpawnInfo::kBasePoint, Vector3(300, 0, 300), 0, 0, -1),
                uint32_t{0x30000});
   Logic().mMultiplayer = false;
   Cog* mine = Cogs().CreateCog("BasePoint");
   EXPECT_GT(mine->GetID(), 0x30000u);
+}
+
+TEST_F(GameUnitsTest, ARefusedNetCreateLeavesItsIdFree) {
+  // This machine a client now.
+  Logic().mMultiplayer = true;
+  Logic().mServer = false;
+  struct Case {
+    SpawnInfo record;
+    std::string reason;
+  };
+  const Vector3 place(300, 0, 300);
+  const Case cases[] = {
+      {SpawnInfo(9, place, 1, 0, -1), "kind 9"},
+      {SpawnInfo(SpawnInfo::kQueen, Vector3(std::nanf(""), 0, 0), 1, 10, 0), "a value that is not a number"},
+      {SpawnInfo(SpawnInfo::kQueen, place, 9, 10, 0), "player 9"},
+      {SpawnInfo(SpawnInfo::kQueen, place, 1, 10001, 0), "boids 10001"},
+  };
+  uint32_t id = 0x20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string before = DescribeMatch(Cogs());
+    CallFromPeer(1, "NetCreate", c.record, id);
+    EXPECT_TRUE(ConsoleHas("Refused NetCreate from player 1: " + c.reason));
+    EXPECT_EQ(Cogs().AccessCog(id), nullptr);
+    EXPECT_EQ(DescribeMatch(Cogs()), before);
+    // A good record takes the same id, and the description shows it.
+    CallFromPeer(1, "NetCreate", SpawnInfo(SpawnInfo::kResource, Vector3(300, 80, 300), 0, 0, 2), id);
+    Cog* made = Cogs().AccessCog(id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->GetTypeName(), "Resource");
+    EXPECT_EQ(Game().GetUnits().at(id), made->GetComponent(SelectComp::kCompID));
+    EXPECT_NE(DescribeMatch(Cogs()), before);
+    ++id;
+  }
 }
 
 TEST_F(GameUnitsTest, AClientChoosesItsFirstQueenWhenTheServerAnnouncesHer) {
@@ -161,6 +226,41 @@
   input.Deselect();
   CallFromPeer(1, "NetCreate", SpawnInfo(SpawnInfo::kQueen, Vector3(900, 0, 900), 3, 10, 2), uint32_t{0x20002});
   EXPECT_EQ(input.GetSelection(), nullptr);
+}
+
+TEST_F(GameUnitsTest, ANetCreateOverAControllersIdLeavesTheController) {
+  // This machine a client now.
+  Logic().mMultiplayer = true;
+  Logic().mServer = false;
+  const std::string before = DescribeMatch(Cogs());
+  Cog* const controllers[] = {&Game(), &Menu(), Logic().mInput};
+  for (Cog* controller : controllers) {
+    const uint32_t held = controller->GetID();
+    SCOPED_TRACE(controller->GetTypeName());
+    CallFromPeer(1, "NetCreate", SpawnInfo(SpawnInfo::kResource, Vector3(300, 80, 300), 0, 0, 2), held);
+    EXPECT_TRUE(ConsoleHas("Refused NetCreate from player 1: id " + std::to_string(held) +
+                           " is held by " + controller->GetTypeName()));
+    EXPECT_EQ(Cogs().AccessCog(held), controller);
+    // A cog queued to go is still in the table until the frame ends.
+    EXPECT_FALSE(Cogs().IsPendingDestroy(controller));
+    EXPECT_EQ(DescribeMatch(Cogs()), before);
+  }
+}
+
+TEST_F(GameUnitsTest, AnAnnouncedIdOutsideTheUsualRangeMakesNothing) {
+  // This machine a client now. The usual ids start at kFirstID and end
+  // below the reserved range, where a client's own cogs have theirs.
+  Logic().mMultiplayer = true;
+  Logic().mServer = false;
+  const uint32_t ids[] = {1, CogControl::kFirstID - 1, CogControl::kFirstReservedID,
+                          CogControl::kFirstReservedID + 1000};
+  const std::string before = DescribeMatch(Cogs());
+  for (uint32_t id : ids) {
+    CallFromPeer(1, "NetCreate", SpawnInfo(SpawnInfo::kResource, Vector3(300, 80, 300), 0, 0, 2), id);
+    EXPECT_TRUE(ConsoleHas("Refused NetCreate from player 1: id " + std::to_string(id))) << "id " << id;
+    EXPECT_EQ(Cogs().AccessCog(id), nullptr) << "id " << id;
+    EXPECT_EQ(DescribeMatch(Cogs()), before) << "id " << id;
+  }
 }
 
 TEST_F(GameUnitsTest, AClientsOwnCogsTakeIdsFromTheReservedRange) {
